The tests of the bosses' later phases check that the expected log lines come, but say too little about what must not come and about the order of the fight. A stand-off run passes even if a second outcome follows the first. Castrel's stages are not checked in order before his draw. Tamsk's steps before his minigun breaks are not checked for their phase, and Grell's death is not tied to his detour. Tighten these checks, and let each test state its fight without repeating the same set-up. No existing check may be lost.

These tests play a boss fight headless from a script and then read the log. Some of the checks ask whether a text is present, and `expectInOrder` asks whether several texts come one after another. Both accept anything extra in the log, so a run that shows the right lines and also a wrong one still passes unless a separate check excludes the wrong one.

The stand-off shows this most clearly. For each case, beyond the check that the run is clean and loaded, the loop only checks `GameRun::expectInOrder(r.log, c.lines)`. Take the case with `line` 1, where Miravel is hit and the log must show outcome 2. If the game then also logged "HandleBossSectionEnd: outcome 3", every expected line would still be found in order and the case would pass. Under the new loop the first line of each other case must be absent, so that log fails and the message names outcome 3.

I take the forbidden lines from the `cases` table itself instead of writing a second list beside it. The first entry of each case's `lines` is its outcome and the last is how the run ends, so the other cases already state what must not appear. Two of the cases share the same ending, the death menu with reason 4, so the loop compares the endings first and forbids another case's ending only when it differs from this case's own. Without that comparison the cases for Miravel and the partner would forbid their own last line.

For the case where the shot kills Vadrik, the result is that the death menu with reason 4 must not open. For the other two, the end of world 39 must not be logged. The script fires one shot and runs 600 more frames, which at the fixed 0.02 seconds a frame is 12 seconds. The section allows 21 seconds, so the timeout does not interfere with the checks.

Castrel's test takes the gun fight through eight rounds of shots, and before each round after the first the script waits for "stage N, the gun turns faster". The checks, however, begin with "Castrel draws", and only stage 1 is looked for separately, before his taunt. A run in which stage 4 is announced before stage 3 is not reported as such, and a missing stage would probably surface only as a draw that never comes, after a long wait for the frame cap.

I build the expected course in the same loop that builds the script. For `stage` equal to 3, the loop puts "stage 3, the gun turns faster" into `course` and then adds a wait for that same text. After the run, the draw, the hero's fall, the hit from 20000 to 0 and the death menu are appended, and the whole list is checked in order. Stages 1 to 7 must therefore come in turn before the draw, and the text that is waited for cannot drift from the text that is checked.

In Tamsk's two-bar fight the present checks look at the log from "the shotgun phase begins" onwards: "phase 1)" must be there and "phase 0)" must not. The second check has a weakness, because it would also hold if "phase 0)" were never written at all. I add the mirror image for the part of the log before "the minigun is destroyed", where "phase 0)" must occur and "phase 1)" must not.

I cut that part at the destruction of the minigun and not at the start of the shotgun phase. Between the two events he is changing weapons, and I do not want the test to fix which phase number he carries in that moment. If the destruction line were missing, `find` would give `npos` and `substr` would return the whole log. That is harmless, because the ordered check earlier in the test already requires the line.

In the run with the cover, the script waits for the standing fire, plays 100 frames and quits. It has no fire in it, so nothing should bring Tamsk into his second phase or down. The test does not say so today. I add that the minigun is not destroyed, that the shotgun phase does not begin and that he does not die.

Grell's death is checked in its own order, from his last words to the end of the stage, but that list is not tied to the detour round the sofa. A log with the last words before the blocked way would pass both lists. I start the second list with the blocked way, so his last words must come after it. He has to be alive to be sent round, so this follows from the fight itself. I also forbid the death menu in that test, since the hero wins and world 37 ends.

The set-up is the other half of the work. The tests repeat the same steps: write the data, wrap the script in `script::Stage`, pass the world and the frame cap, and call `expectCleanAndLoaded`. I put this into one fixture function, `playArena`, which takes the world, the options and the rest of the script. `script::Stage` only prefixes the text it is given, so each script reaches the game unchanged. A failed `writeData` behaves as it does now, because its fatal assertion has never stopped the calling test either.

I considered turning the stand-off cases into separate or parameterised tests, which would give each its own folder. That would change the test's name, on which a filter or a build list may depend, and it would not close the gap by itself. I also leave the helpers in this fixture instead of moving them into `GameRun`, since other tests build on that class and the wording about bosses and sound banks belongs here.

The three checks of a boss's hit line become `expectHeard`, which looks for the speaker and the file name and also requires that no stream is reported missing. For `castrel` and "s_tt_hit_ruvano_00.wav" it builds exactly the text that is searched for today. Two of the three checks for the spoken line print no log on failure now, and with the helper they do. I do not apply the stream check to the stand-off or to the cover run, because they do not make it today and whether every stream there is loaded still has to be checked.

What the tests should pin down is the course of each fight and the absence of the endings that belong to another one. `expectNever` searches the whole log, so each text given to it must be one that no correct run writes for another reason. I therefore use the full messages that the other checks already rely on wherever they exist. The exceptions are short forms such as "ShowDeathMenu" and "Tamsk dies", which are distinct enough in these runs, since neither script contains them.

@@ -21,6 +21,9 @@
 // Castrel's duel lost: the hero takes the gun fight through its stages but
 // does not fire when Castrel draws; Castrel is quicker, the hero falls
 // (all his health at once) and the death menu opens.
+//
+// Each run is held to its fight's course in order, and to what must not come
+// in it: a phase too early, the end that belongs to another outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,21 +46,41 @@
 using gamerun::RunResult;
 namespace script = gamerun::script;
 
-class BossPhasesRun : public GameRun {};
+class BossPhasesRun : public GameRun {
+ protected:
+  // The arena of `world`, written with `options` and played by `rest` from the
+  // end of its loading screen (`rest` quits the game in the end): the run is
+  // clean and every file it asked for loaded.
+  RunResult playArena(int world, const demodata::Options& options, const std::string& rest) {
+    writeData(options);
+    const RunResult r =
+        runScript(script::Stage(rest), {"--world", std::to_string(world), "--frames", GameRun::kFrameCap});
+    expectCleanAndLoaded(r);
+    return r;
+  }
+  // None of the lines appears anywhere in the log.
+  static void expectNever(const std::string& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      EXPECT_EQ(log.find(line), std::string::npos) << "must not come: " << line << "\n" << log;
+  }
+  // What the player hears of a boss: his line `file` from his sound bank, and
+  // every streamed line (Dresko's taunts at him) found.
+  static void expectHeard(const std::string& log, const std::string& boss, const std::string& file) {
+    EXPECT_NE(log.find("NPCSpeech: " + boss + " says \"" + file + "\" from the sound bank"), std::string::npos) << log;
+    expectNever(log, {"is not among the loaded streams"});
+  }
+};
 
 TEST_F(BossPhasesRun, TamskLosesHisMinigunWithHisFirstBarAndFightsOnWithHisShotgun) {
   demodata::Options options{false, {}};
   options.tamskTwoBars = true;
-  writeData(options);
   // From his first burst the hero fires a fixed number of shots: enough
   // hits to empty the first bar (his positions 1 and 4, where he spends most
   // of his time, are on the hero's line), too few to empty both; then a
   // while of the new phase.
-  std::string s = script::Stage("wait step 3 at position 1\n");
-  s += script::Fire(50, 12) + "wait the shotgun phase begins\nframes 300\nquit\n";
-  const RunResult r =
-      runScript(s, {"--world", std::to_string(DemoTamskLayout::kWorldIndex), "--frames", GameRun::kFrameCap});
-  expectCleanAndLoaded(r);
+  const RunResult r = playArena(DemoTamskLayout::kWorldIndex, options,
+                                "wait step 3 at position 1\n" + script::Fire(50, 12) +
+                                    "wait the shotgun phase begins\nframes 300\nquit\n");
   GameRun::expectInOrder(r.log, {"CCharacterRequestTamsk: step 3 at position 1", "CCharacterRequestTamsk: hit at position",
                                  "CCharacterRequestTamsk: the minigun is destroyed",
                                  "CCharacterRequestTamsk: the shotgun phase begins", "CCharacterRequestTamsk: step",
@@ -69,37 +92,38 @@
   ASSERT_NE(begins, std::string::npos);
   EXPECT_NE(r.log.find("phase 1)", begins), std::string::npos) << r.log.substr(begins);
   EXPECT_EQ(r.log.find("phase 0)", begins), std::string::npos) << r.log.substr(begins);
+  // As long as he had his minigun they were those of the first.
+  const std::string withMinigun = r.log.substr(0, r.log.find("the minigun is destroyed"));
+  EXPECT_NE(withMinigun.find("phase 0)"), std::string::npos) << withMinigun;
+  EXPECT_EQ(withMinigun.find("phase 1)"), std::string::npos) << withMinigun;
   EXPECT_EQ(r.log.find("Tamsk dies"), std::string::npos) << "half his health is left";
 
   // What the player hears of it: Tamsk's hit lines from his sound bank, put
   // where he stands a moment after the hit; Dresko's taunts at him (one hit
   // in ten may bring one), streamed from the arena's trash talk, each found.
-  EXPECT_NE(r.log.find("NPCSpeech: boss_tamsk says \"s_tt_hit_kasembo_00.wav\" from the sound bank"), std::string::npos)
-      << r.log;
-  EXPECT_EQ(r.log.find("is not among the loaded streams"), std::string::npos) << r.log;
+  expectHeard(r.log, "boss_tamsk", "s_tt_hit_kasembo_00.wav");
 }
 
 TEST_F(BossPhasesRun, TamskFiresStandingWhileTheHeroRunsToHisCover) {
   demodata::Options options{false, {}};
   options.tamskCover = true;
-  writeData(options);
-  const RunResult r = runScript(script::Stage("wait standing fire at the running hero\nframes 100\nquit\n"),
-                                {"--world", std::to_string(DemoTamskLayout::kWorldIndex), "--frames", GameRun::kFrameCap});
-  expectCleanAndLoaded(r);
+  const RunResult r = playArena(DemoTamskLayout::kWorldIndex, options,
+                                "wait standing fire at the running hero\nframes 100\nquit\n");
   // He stands at the centre and sprays the hero's way with his minigun.
   GameRun::expectInOrder(r.log, {"Fight: boss_tamsk appears at",
                                  "CCharacterRequestTamsk: standing fire at the running hero from position 4",
                                  "Fight: boss_tamsk fires at"});
+  // The script does not fire back: he keeps his minigun and his first phase.
+  expectNever(r.log, {"CCharacterRequestTamsk: the minigun is destroyed",
+                      "CCharacterRequestTamsk: the shotgun phase begins", "Tamsk dies"});
 }
 
 TEST_F(BossPhasesRun, GrellIsSentRoundHisSofaAndHisDeathPlaysHisVideo) {
   demodata::Options options;
   options.grellSofa = true;
-  writeData(options);
-  std::string s = script::Stage(script::kAimAtTheBoss);
-  s += script::Fire(160, 15) + "wait EndStage: world 37 ends\nframes 50\nquit\n";
-  const RunResult r = runScript(s, {"--world", std::to_string(DemoBossLayout::kWorld), "--frames", GameRun::kFrameCap});
-  expectCleanAndLoaded(r);
+  const RunResult r = playArena(DemoBossLayout::kWorld, options,
+                                script::kAimAtTheBoss + script::Fire(160, 15) +
+                                    "wait EndStage: world 37 ends\nframes 50\nquit\n");
   // He holds the sofa, then the TV; from there his way to the sofa is
   // blocked, and he runs to the point between and holds that.
   GameRun::expectInOrder(r.log, {"Fight: grell thinks at (1380.0, 110.0, 2620.0)", "Fight: grell thinks at (1380.0, 110.0, 2420.0)",
@@ -112,17 +136,20 @@
     between = r.log.substr(at, r.log.find('\n', at) - at).find(", 2520.0)") != std::string::npos;
   EXPECT_TRUE(between) << "he holds the point between";
   // His hit lines come from his sound bank; Dresko's taunts at him are found.
-  EXPECT_NE(r.log.find("NPCSpeech: grell says \"s_tt_hit_grell_00.wav\" from the sound bank"), std::string::npos);
-  EXPECT_EQ(r.log.find("is not among the loaded streams"), std::string::npos) << r.log;
-  // Brought down, he says his last words and fades the picture out; the
-  // video of his death plays to its end and the stage ends.
-  GameRun::expectInOrder(r.log, {"CCharacterRequestGrell: his last words on voice",
+  expectHeard(r.log, "grell", "s_tt_hit_grell_00.wav");
+  // Brought down after he was sent round, he says his last words and fades
+  // the picture out; the video of his death plays to its end and the stage
+  // ends.
+  GameRun::expectInOrder(r.log, {"the way from Enemy_TV_Act to Enemy_Sofa_Act is blocked",
+                                 "CCharacterRequestGrell: his last words on voice",
                                  "CCharacterRequestGrell: grell is down",
                                  "CCharacterRequestGrell: the fade is over; playing video 1",
                                  "VideoPlaybackGameState: Video: finished NORMALLY (cs_l1s3.bik)",
                                  "MainGameGameState::EndStage: world 37 ends", "Resource list is clean"});
   EXPECT_EQ(r.log.find("no act point"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("his last words on voice -1"), std::string::npos) << "his death line is heard";
+  // The hero has won: no death menu on the way.
+  expectNever(r.log, {"ShowDeathMenu"});
 }
 
 // The stand-off with someone else first on the sniper's line: the one shot
@@ -154,36 +181,46 @@
     SCOPED_TRACE(c.line);
     demodata::Options options{false, {}};
     options.standoffLine = c.line;
-    writeData(options);
-    const RunResult r = runScript(script::Stage("frames 60\nkey MOUSE1\nframes 600\nquit\n"),
-                                  {"--world", std::to_string(DemoStandoffLayout::kWorld), "--frames", GameRun::kFrameCap});
-    expectCleanAndLoaded(r);
+    const RunResult r =
+        playArena(DemoStandoffLayout::kWorld, options, "frames 60\nkey MOUSE1\nframes 600\nquit\n");
     GameRun::expectInOrder(r.log, c.lines);
+    // One shot, one outcome: no other case's outcome (its first line) comes,
+    // nor its end (its last line) where that is not this case's end too.
+    for (const Case& other : cases) {
+      if (other.line == c.line) continue;
+      expectNever(r.log, {other.lines.front()});
+      if (other.lines.back() != c.lines.back()) expectNever(r.log, {other.lines.back()});
+    }
   }
 }
 
 TEST_F(BossPhasesRun, CastrelIsQuickerWhenTheHeroDoesNotDraw) {
-  writeData(demodata::Options{false, {}});
   // Each stage of the gun fight taken with enough hits, as the player wins it.
-  std::string s = script::Stage(script::kAimAtTheBoss);
+  // What the script waits for is the first part of the course the log must
+  // show: the stages in turn.
+  std::string s = script::kAimAtTheBoss;
+  std::vector<std::string> course;
   const int shots[8] = {3, 8, 8, 7, 7, 8, 7, 7};
   for (int stage = 0; stage < 8; ++stage) {
-    if (stage > 0) s += "wait stage " + std::to_string(stage) + ", the gun turns faster\n";
+    if (stage > 0) {
+      course.push_back("stage " + std::to_string(stage) + ", the gun turns faster");
+      s += "wait " + course.back() + "\n";
+    }
     s += script::Fire(shots[stage], 30);
   }
   s += "wait Castrel draws\nwait Castrel was quicker\nwait ShowDeathMenu\nframes 30\nquit\n";
-  const RunResult r = runScript(s, {"--world", std::to_string(DemoCastrelLayout::kWorld), "--frames", GameRun::kFrameCap});
-  expectCleanAndLoaded(r);
-  GameRun::expectInOrder(r.log, {"Castrel draws", "CCharacterRequestCastrel: Castrel was quicker; dresko falls",
-                                 "Fight: dresko is hit at (0.0, 0.0, 0.0): health 20000 -> 0",
-                                 "MainGameGameState::ShowDeathMenu: reason 0"});
+  const RunResult r = playArena(DemoCastrelLayout::kWorld, demodata::Options{false, {}}, s);
+  // After the last stage the draw, which the hero loses.
+  course.insert(course.end(), {"Castrel draws", "CCharacterRequestCastrel: Castrel was quicker; dresko falls",
+                               "Fight: dresko is hit at (0.0, 0.0, 0.0): health 20000 -> 0",
+                               "MainGameGameState::ShowDeathMenu: reason 0"});
+  GameRun::expectInOrder(r.log, course);
   EXPECT_EQ(r.log.find("EndStage: world 41 ends"), std::string::npos) << "the duel is lost";
   // His taunt as the gun turns faster (said at once where he stands) and his
   // hit lines (a moment after each hit) come from his sound bank.
   GameRun::expectInOrder(r.log, {"stage 1, the gun turns faster",
                                  "NPCSpeech: castrel says \"s_tt_taunt_ruvano_00.wav\" from the sound bank"});
-  EXPECT_NE(r.log.find("NPCSpeech: castrel says \"s_tt_hit_ruvano_00.wav\" from the sound bank"), std::string::npos);
-  EXPECT_EQ(r.log.find("is not among the loaded streams"), std::string::npos) << r.log;
+  expectHeard(r.log, "castrel", "s_tt_hit_ruvano_00.wav");
 }
 
 }  // namespace
